Frames whose image has a colour space other than sRGB, such as Display P3 or Adobe RGB, reach the preview with the wrong colours. Their pixel values are sent unchanged, and the receiver is not told which colour space they belong to. Such frames should arrive with the sRGB values of their colours. Frames without a colour space, and the message layout, must stay as they are.

At present, `encoded` for a `DecodedFrame` only calls `convertToFormat(pixelFormat)` on the image. That call changes how the channels are stored, not what the numbers mean: an image tagged with Display P3 keeps its Display P3 values. A frame message carries a width, a height, a delay and the pixels, so it has no field for a colour space. The receiver gets plain numbers and probably shows them as sRGB, which makes wide-gamut pictures look too dull.

There are two ways to close this gap: send the colour space along, or send pixels whose meaning is fixed. The first would change the message layout on both sides and would have the receiver handle profile data from an untrusted answer. The second needs only the encoder, because `QImage` already knows its own colour space and can convert itself. I therefore convert to sRGB in a small helper, `inSrgb`, and state this in the comment at the top of the file. The decoder program writes its answer through `encodedMessage`, so a conversion at this point covers its frames whatever image format they come from.

The order of the two conversions matters. If `convertToFormat` came first, a 16-bit image would be reduced to 8 premultiplied bits and its colours would then be computed from the rounded values. So `inSrgb` works on the image in the format it arrives in, and `convertToFormat` follows. It remains the last step, so the bytes still follow `pixelFormat` even if the colour conversion picks another format on the way.

Take an opaque pixel with red 200, green 100 and blue 100 in an image tagged as Display P3. Today the payload holds 200, 100, 100, 255. With the conversion it holds roughly 215, 93, 97, 255, which is the same colour expressed in sRGB. The same pixel in an image without a colour space gives 200, 100, 100, 255 both before and after, because `inSrgb` returns that image as it is. An image already tagged as sRGB takes the same early return, so it costs no extra pass over the pixels.

Two edge cases remain. A profile that Qt cannot convert may produce a null image, and encoding that would send a frame of size 0 by 0. In that case `inSrgb` falls back to the image it was given, so the frame goes out as it does today. Very saturated colours outside sRGB are clipped, which is unavoidable with 8-bit sRGB values. A test should encode a small Display P3 image, read it back and compare the pixels with the expected sRGB values, allowing a difference of one or two levels for rounding. It should also pin that an untagged image and an sRGB image come back with exactly the values they had, using opaque pixels so that premultiplication does not interfere.

@@ -6,9 +6,13 @@
  * before its payload is awaited, and the payload is then parsed and validated. Across messages the
  * reader tracks whether a description came, how many frames and pixels have arrived, and whether
  * it has ended or broken; both of those states are final.
+ *
+ * A frame message has no field for a colour space. Its pixels are therefore sent as sRGB: an image
+ * in another colour space is converted while it is encoded.
  */
 #include "platform/qt/preview/DecoderMessages.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -75,9 +79,24 @@
     return withHead(DecoderMessageKind::description, payload.append(encodedText(description.format)));
 }
 
+QImage inSrgb(const QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a colour space there is nothing to convert from, so the values are taken as sRGB.
+    if (!own.isValid() || own == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null image means that the colour space could not be converted. Slightly wrong colours are
+    // better than no frame, so the image is then sent with the values it has.
+    return converted.isNull() ? image : converted;
+}
+
 QByteArray encoded(const DecodedFrame& frame) {
-    // Converting first makes the bytes follow pixelFormat whatever format the frame's image has.
-    const QImage image = frame.image.convertToFormat(pixelFormat);
+    // The colours are converted before the format, so that an image with more than 8 bits per
+    // channel is not reduced to 8 bits first. Converting the format last makes the bytes follow
+    // pixelFormat whatever format the frame's image has.
+    const QImage image = inSrgb(frame.image).convertToFormat(pixelFormat);
     QByteArray payload;
     payload.reserve(frameHeadLength + static_cast<qsizetype>(bytesOfPixel) * image.width() * image.height());
     appendNumber(payload, static_cast<std::uint32_t>(image.width()));
